The log watch used by the abort-report death tests does too much work inside each log call. In the death-test child it copies every line the runtime logs and keeps it, and each count searches all the kept lines again. This happens under the sink's lock, on the aborting threads whose timing the tests examine. A child that never asks the watch anything pays for it too. Watching should cost one search per line and store no lines, and a child that watches nothing should have no watch. Waiting and counting must give today's answers, with a direct test of them.

`LineWatch` is an spdlog sink, so its `sink_it_` runs inside every log call of the death-test child, with the sink's mutex held. That makes it the busiest code of this test support. The threads that run it include the ones that are aborting, because the module's handler logs their stack. Work done here therefore delays the sequence under test.

At present `sink_it_` starts by building a `std::string` from the payload and appending it to `lines_`. For a line longer than the string's inline buffer, that is a heap allocation plus a copy, and from time to time the vector grows and moves its contents as well. The copy is kept until the child ends. Only after that does the function check whether somebody is waiting, and if so it searches the copy for `awaited_`.

The reading side then repeats the search. `Count` goes through all of `lines_` with `std::count_if` and a `find` for each line. `Await` calls it under the lock before it waits, and `Lines` calls it under the lock for its answer. While such a scan runs, another thread that logs has to wait for it.

The cause is that the watch learns what it is looking for too late. The text arrives with the call to `Await` or `Lines`, so the sink has to keep everything in case it is asked about later. Both children that query the watch know their text from the start, though: one waits for "it waits for that report" and the other counts "QZ7_ABORT_STACK #0 ". Neither asks about a second text.

So I give the text to the constructor. `sink_it_` then views the payload through a `std::string_view`, searches it once, returns if the text is absent, and otherwise raises `count_`. No line is copied and nothing grows with the log. The first matching line sets `seen_`. That event is created as manual-reset, so it stays set for every later wait.

This also makes `Await` simpler. Today it has to publish `awaited_` and check the lines already kept under one lock, because a matching line could otherwise arrive between the two steps and be missed. With the text fixed before the sink is registered, the event already records whether a matching line has come. `Await` becomes a plain wait on the event, with the same 60000 ms limit and the same exit code 21. `Lines` still takes the lock, since it reads a counter that logging threads write.

Take the child that raises SIGABRT twice, and suppose each stack log has 12 lines, of which one holds "QZ7_ABORT_STACK #0 ". Under the present lines the sink stores 24 strings, and `Lines` then performs 24 more searches to return 2. Under the new lines the sink performs 24 searches in place, stores nothing, and `Lines` returns `count_`, which is 2. The child exits with 10 in both cases.

For the waiting child, suppose the awaited line is logged by the detached thread before the main thread reaches `Await`. At present `awaited_` is still empty at that moment, so the event is not set, and `Await` finds the line by scanning. With the new lines the event is set as the line is logged and `Await` returns at once. If the line comes later, both versions wake on the event.

I considered keeping the current interface and joining the stored lines into one buffer, or remembering how far a count had got. Either would save some work, but the sink would still copy every line and hold them all. A filter set through a separate call would bring back the question of lines logged before that call. A constructor argument avoids both problems.

`LoadMainModuleWithLog` creates the watch itself today and returns a reference to it, so every child that loads the module gets the sink whether or not it uses the result. I let the caller pass a watch and default it to null, so that a child which only needs the module registers no sink. Other tests probably call it without using the reference, and that call stays valid. When a watch is given, it is still registered after `InitLogging`, which sets the sinks anew, and before `LoadLibraryW`, so it also sees anything logged while the module loads.

Lifetime needs some care, because the watch is no longer a function-local static. The caller holds a `std::shared_ptr`, and `rex::AddLogSink` takes one by value, so the runtime should keep the sink alive after the caller's lambda returns and the abort goes on. A watch can now also be created and destroyed in the ordinary test process, so its destructor closes the event handle. The new lines use `std::string_view` and `std::move`, so I include their headers directly.

The counting rule should be pinned down without a child process, by passing log messages straight to the sink. Two lines that only resemble "stack #0 " must leave the count at 0. A line that holds the text twice must count once, as `std::count_if` over lines does today, and a wait after it must return. A further line with the text at its very end must bring the count to 2. The two existing death tests continue to cover the watch on the runtime's real log, with the same texts and expected exit codes.

@@ -17,7 +17,9 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/abort_runs.h"
@@ -189,53 +191,61 @@
   EXPECT_NE(text.find("frame 0 module=" + fs::path(ExecutablePath()).string()), std::string::npos) << text;
 }
 
-// The runtime's log on standard error, and a watch on it, in a death-test child.
+// A watch on the runtime's log in a death-test child, for the lines holding `text`. It
+// runs inside every log call, on aborting threads too: it counts and keeps no line.
 class LineWatch : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  // Until a line holding `text` has been logged (at most 60 s); the child ends with 21
+  explicit LineWatch(std::string text) : text_(std::move(text)) {}
+  ~LineWatch() override { CloseHandle(seen_); }
+
+  // Until a line holding the text has been logged (at most 60 s); the child ends with 21
   // when none comes.
-  void Await(const std::string& text) {
-    {
-      std::lock_guard lock(mutex_);
-      awaited_ = text;
-      if (Count(text) > 0) return;
-    }
+  void Await() {
     if (WaitForSingleObject(seen_, 60000) != WAIT_OBJECT_0) _exit(21);
   }
-  size_t Lines(const std::string& text) {
+  size_t Lines() {
     std::lock_guard lock(mutex_);
-    return Count(text);
+    return count_;
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    lines_.emplace_back(msg.payload.data(), msg.payload.size());
-    if (!awaited_.empty() && lines_.back().find(awaited_) != std::string::npos) SetEvent(seen_);
+    const std::string_view line(msg.payload.data(), msg.payload.size());
+    if (line.find(text_) == std::string_view::npos) return;
+    if (count_++ == 0) SetEvent(seen_);
   }
   void flush_() override {}
 
  private:
-  size_t Count(const std::string& text) const {
-    return static_cast<size_t>(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
-      return line.find(text) != std::string::npos;
-    }));
-  }
-  HANDLE seen_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::string awaited_;
-  std::vector<std::string> lines_;
+  const std::string text_;
+  HANDLE seen_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set by the first such line
+  size_t count_ = 0;
 };
 
-// Logging on standard error with a watch, then the main module loaded after the report
-// was installed, as in the host: its abort handler takes the report's place and hands on
-// to it. The child ends with 20 when the module does not load.
-LineWatch& LoadMainModuleWithLog() {
+TEST(LineWatch, CountsEachLineHoldingItsTextOnce) {
+  LineWatch watch("stack #0 ");
+  const auto log = [&watch](const std::string& line) {
+    watch.log(spdlog::details::log_msg(spdlog::source_loc{}, "test", spdlog::level::info, line));
+  };
+  log("stack #1 a");
+  log("stack #0");
+  EXPECT_EQ(watch.Lines(), 0u);
+  log("stack #0 a, stack #0 b");
+  watch.Await();
+  EXPECT_EQ(watch.Lines(), 1u);
+  log("at the end: stack #0 ");
+  EXPECT_EQ(watch.Lines(), 2u);
+}
+
+// Logging on standard error, and to `watch` when one is given, then the main module
+// loaded after the report was installed, as in the host: its abort handler takes the
+// report's place and hands on to it. The child ends with 20 when the module does not load.
+void LoadMainModuleWithLog(const std::shared_ptr<LineWatch>& watch = nullptr) {
   rex::LogOptions options;
   options.to_stderr = true;
   rex::InitLogging(options);
-  static const auto watch = std::make_shared<LineWatch>();
-  rex::AddLogSink(watch);
+  if (watch != nullptr) rex::AddLogSink(watch);
   if (LoadLibraryW(L"qz7_main_native.dll") == nullptr) _exit(20);
-  return *watch;
 }
 
 // The word of the test's own pass, which takes the claim as an aborting thread would.
@@ -247,10 +257,11 @@
 TEST_F(AbortReport, AThreadAbortingWhileAnotherOnesAbortIsUnderWayWaitsForThatReport) {
   EXPECT_EXIT(AbortOnGuestThread(report.wstring(), 0x40010000, true,
                                  [] {
-                                   LineWatch& log = LoadMainModuleWithLog();
+                                   const auto log = std::make_shared<LineWatch>("it waits for that report");
+                                   LoadMainModuleWithLog(log);
                                    if (qz7::AbortPass(test_claimant).turn() != qz7::AbortTurn::kFirst) _exit(22);
                                    std::thread([] { std::abort(); }).detach();
-                                   log.Await("it waits for that report");
+                                   log->Await();
                                  }),
               testing::ExitedWithCode(3), testing::Truly([](const std::string& log) {
                 return Occurrences(log, "QZ7_ABORT_STACK #0 ") == 1 && Occurrences(log, "waits for that report") == 1;
@@ -265,10 +276,11 @@
 TEST_F(AbortReport, LaterAbortsStillLogTheirStackAndWriteNoSecondReport) {
   EXPECT_EXIT(AbortOnGuestThread(report.wstring(), 0x40010000, true,
                                  [] {
-                                   LineWatch& log = LoadMainModuleWithLog();
+                                   const auto log = std::make_shared<LineWatch>("QZ7_ABORT_STACK #0 ");
+                                   LoadMainModuleWithLog(log);
                                    std::raise(SIGABRT);
                                    std::raise(SIGABRT);
-                                   _exit(log.Lines("QZ7_ABORT_STACK #0 ") == 2 ? 10 : 11);
+                                   _exit(log->Lines() == 2 ? 10 : 11);
                                  }),
               testing::ExitedWithCode(10), "");
   const std::string text = Report();
